The interop tests for prompt turns only exercise turns that are let through. The bare folder they run against always says it is ready and always has settings, so nothing checks what happens when a prompt has to be turned away.

Please cover prompts refused because the silo's creation is not finished, because its running settings are unconfirmed, or because another turn already holds the same silo, caller and thread. In each case the agent must see no session or prompt, and once the obstacle is gone the next prompt must answer normally. Otherwise a refusal that leaks to the agent would go unnoticed.

The test environment, BareFolder, has one answer for each question. creation_ready returns an empty success for any folder, and settings returns a default TurnSettings for any silo. Both signatures return std::expected with a std::string error, so the interface clearly foresees a refusal, but this implementation has no way to produce one. As a result, the client's handling of those two errors is never run against the fake agent here.

There is a third way for a turn to be turned away, and it does not involve the environment. The client refuses a second turn on a key that is already in flight, where the key is made of silo, caller and thread. SiloPromptClient::claim is public and returns a TurnClaim that holds such a key until it is destroyed, so a test can occupy the key without a second agent or any timing tricks.

What matters in all three cases is the same. A refused prompt must not have side effects at the agent. If the client opened a session first and noticed the problem afterwards, the caller would still get an error, and a check on the outcome alone would pass. The fake agent records what it receives, so the tests can look at the agent's side as well as at the returned error.

For the environment I give BareFolder two optional strings, creation_refusal and settings_refusal. When one is set, the matching function returns it as the error; when it is empty, the function answers exactly as it does today. I prefer this to a subclass per refusal, because the test has to withdraw the refusal halfway through and then send another prompt through the same client. A subclass with a fixed answer would need set_environment in the middle of the test, and then the second prompt would no longer run against the same environment.

The fixture currently builds the environment inside the initialiser of client, so a test can reach it afterwards only through environment_ptr, as a plain TurnEnvironment. I keep it in a member called folder and pass that to the client. folder has to be declared before client, because members are initialised in declaration order and client copies the pointer in its own initialiser. The client still shares ownership, so the order of destruction creates no new hazard.

Take the creation case with concrete values. Today, creation_ready returns success for the silo "work" whatever a test would like to say, and the prompt "hello" goes on to the agent. With creation_refusal set to "creation is not finished", the same call returns an unexpected holding that text. The prompt then has to come back without an outcome, and the agent's record has to hold no session/new, session/load or session/prompt. After creation_refusal is reset, the call returns success again and "hello" is answered with "Hello, world" in session "sess-1".

The in-flight case works on the same prompt with the environment left alone. While the test holds a claim on "work", "host" and "main", the prompt must be refused. When the block holding the claim ends, its destructor releases the key, and the following prompt must go through. The values "host" and "main" are the caller and thread that a request without either is probably recorded under; the tests also look up the remembered session with them. If those defaults differed, the prompt would not be refused and the test would fail visibly.

All three tests share the same two steps, so I put them in the fixture. ask sends one "hello" prompt to "work". expect_refused_before_agent sends it and checks that there is no outcome, that the three session methods are absent from the record, and that "sess-1" has not been remembered. expect_next_turn_answers sends it again and checks the answer.

The second step is more than a courtesy check. An assertion that a method was not received also passes if its name is misspelt or if recording is broken. After the follow-up prompt, the record must hold exactly one session/new and one session/prompt, which shows that those names are recorded. The counts also catch a refused prompt whose message reached the agent late, since the total would then be two.

The follow-up prompt must also send no session/load. A load would mean that the refused prompt had left a session id behind for the silo, although it never had a session. Expecting the id "sess-1" fits with that, because the refused attempt must not have used up the agent's first session. Together these checks pin down that a refusal leaves neither a remembered session nor a stuck in-flight key.

I do not compare the text of the error. The environment hands over a plain string, and how PromptError words it for a caller would have to be checked first. Asserting on a guess would make the test about phrasing, whereas its purpose is the boundary between client and agent. For the settings case I still use SETTINGS_UNCONFIRMED from the client's header as the refusal, since it is the message meant for this situation.

The two strings are plain members without a lock. The environment's blocking functions are called on the blocking pool, so they are read on another thread than the one that sets them. However, the test only writes them between calls to run, which waits for the whole prompt to finish, so no write overlaps a read. An atomic or a mutex would suggest a concurrency that these tests do not have.

I leave browser chats out of the refusals. start_chat can answer with a ChatError or hand back a stream, and which of the two each refusal produces still has to be checked. The environment's defaults stay as permissive as before, so a test that sets neither string gets the same environment as today. The comment above creation_ready needs rewording, because it says readiness is simply granted, and that now holds only while no refusal is set.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "taluvo/silo_lifecycle/prompt/client.hpp"
 #include "taluvo/silo_lifecycle/prompt/sessions.hpp"
@@ -26,14 +30,16 @@
 // are taken as given.
 class BareFolder : public sp::TurnEnvironment {
  public:
-  // Readiness is granted without looking at the folder, because start() writes no creation
-  // journal.
+  // Readiness is decided without looking at the folder, because start() writes no creation
+  // journal: it is granted unless the test has set a refusal.
   std::expected<void, std::string> creation_ready(const fs::path&, const fs::path&,
                                                   const std::string&) override {
+    if (creation_refusal) return std::unexpected(*creation_refusal);
     return {};
   }
   std::expected<sp::TurnSettings, std::string> settings(const fs::path&, const fs::path&,
                                                         const std::string&) override {
+    if (settings_refusal) return std::unexpected(*settings_refusal);
     return sp::TurnSettings{};
   }
   bool is_goose(const fs::path&, const fs::path&) override { return true; }
@@ -44,6 +50,11 @@
     // the int and has no other effect.
     return std::make_shared<int>(0);
   }
+
+  // What the folder answers instead of its usual yes. The turn reads these on another thread, so
+  // a test changes them only while no turn is running.
+  std::optional<std::string> creation_refusal;
+  std::optional<std::string> settings_refusal;
 };
 
 class PromptInterop : public ::testing::Test {
@@ -66,13 +77,45 @@
     deps = sp::PromptDeps{tmp.path(), tmp / ".taluvo", routes, nullptr};
   }
 
+  // One prompt to "work" that names neither caller nor thread.
+  sp::PromptAnswer ask() {
+    core::SiloPromptRequest request;
+    request.prompt = "hello";
+    return taluvo::testing::run(
+        rt, sp::prompt_with_failure_detail(client, deps, "work", request, {}));
+  }
+
+  // For the first prompt of a test: it is refused, and the agent has seen nothing of it.
+  void expect_refused_before_agent() {
+    auto answer = ask();
+    EXPECT_FALSE(answer.outcome);
+    for (const char* method : {"session/new", "session/load", "session/prompt"})
+      EXPECT_TRUE(agent->received(method).empty()) << method;
+    EXPECT_NE(sp::remembered_session(deps.data_dir, "work", "host", "main"), "sess-1");
+  }
+
+  // For the prompt after a refused one: it answers in the agent's first session. The counts cover
+  // both prompts, so they also catch a message of the refused one that arrived late.
+  void expect_next_turn_answers() {
+    auto answer = ask();
+    ASSERT_TRUE(answer.outcome) << answer.outcome.error().to_string();
+    EXPECT_EQ(answer.outcome->text, "Hello, world");
+    EXPECT_EQ(answer.outcome->session_id, "sess-1");
+    EXPECT_EQ(agent->received("session/new").size(), 1u);
+    EXPECT_EQ(agent->received("session/prompt").size(), 1u);
+    // A load would mean that the refused prompt had left a session id behind.
+    EXPECT_TRUE(agent->received("session/load").empty());
+  }
+
   // Members are destroyed in reverse order, so the client goes before the agent, and the runtime
   // and temp folder outlast both.
   taluvo::testing::StartedRuntime rt;
   taluvo::testing::TempDir tmp{"prompt-interop-"};
   std::unique_ptr<taluvo::acp::testing::FakeAgent> agent;
   std::shared_ptr<core::SharedRouteTable> routes = std::make_shared<core::SharedRouteTable>();
-  sp::SiloPromptClient client{std::make_shared<BareFolder>()};
+  // Declared before the client, which takes a copy of the pointer when it is built.
+  std::shared_ptr<BareFolder> folder = std::make_shared<BareFolder>();
+  sp::SiloPromptClient client{folder};
   sp::TurnBusRegistry bus;
   sp::PromptDeps deps;
 };
@@ -101,6 +144,35 @@
   // only the second loaded "sess-1".
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["sessionId"], "sess-1");
+}
+
+TEST_F(PromptInterop, UnfinishedCreationKeepsTheTurnFromTheAgent) {
+  start("turn");
+  folder->creation_refusal = "creation is not finished";
+  expect_refused_before_agent();
+
+  folder->creation_refusal.reset();
+  expect_next_turn_answers();
+}
+
+TEST_F(PromptInterop, UnconfirmedSettingsKeepTheTurnFromTheAgent) {
+  start("turn");
+  folder->settings_refusal = std::string(sp::SETTINGS_UNCONFIRMED);
+  expect_refused_before_agent();
+
+  folder->settings_refusal.reset();
+  expect_next_turn_answers();
+}
+
+TEST_F(PromptInterop, TurnOnAKeyInFlightIsKeptFromTheAgent) {
+  start("turn");
+  {
+    // Stands for a running turn: the key stays taken until the claim is destroyed.
+    auto held = client.claim("work", "host", "main");
+    ASSERT_TRUE(held) << held.error().to_string();
+    expect_refused_before_agent();
+  }
+  expect_next_turn_answers();
 }
 
 TEST_F(PromptInterop, CancelledBrowserChatEndsCancelledAndCanGoOn) {
